When no one can be asked, a prompt goes to the error output with only its title and text. Whoever reads that output cannot tell which buttons a message box offered, which answer the program went on with, what an input box suggested, or what kind of file was wanted. Messages with several lines are written with raw carriage returns, and an untitled file prompt has no name in front of it. Make this output a complete, readable account of each unanswered prompt, naming the program where a file prompt has no title. The answers that callers get must stay as they are.

`HeadlessResponder` does two jobs: it gives callers a safe answer, and it tells whoever reads the error output what was asked. The first job is sound. The second is thin, because `msgBox` writes the title, a colon and the text, and then returns `EscapeAnswer(buttons)` without saying what that value is. A reader sees a question, but not the choices that came with it or the choice the program acted on.

The missing answer matters because it differs between button sets. `EscapeAnswer` gives `vbNo` for Yes/No, `vbOK` for OK alone and `vbCancel` for anything else. Two questions that look equally harmless in the output can therefore send a command down different paths, and today the reader has to look up the call to find out which one was taken.

Input boxes and file choosers have the same gap. `inputBoxOrCancel` does not even name its third parameter, so the suggested text is lost. `chooseFile` writes "no file chosen" after `request.title`, although the request also says whether the file is to be saved or opened, which folder to start in and which patterns are acceptable. For a run that stops because no file came back, those are the facts a user needs.

Line breaks are a further problem. The program separates message lines with `vbCrLf`, and the text goes to `qWarning()` unchanged. The carriage returns end up in the output, and later lines start at the left margin, where they look like separate messages. I want one prompt to read as one block, with its first line at the margin and everything after it indented by four spaces.

I put the formatting into one helper, `writeUnanswered`, which takes the title, the text and a list of notes. It joins text and notes with newlines, turns each CRLF pair and then any lone carriage return into a newline, and indents the lines that follow the first. Joining before normalising means that a suggested text with its own line breaks is treated the same way. The alternative of several `qWarning()` calls per prompt would let other messages fall in between, so I keep a single call.

The first line keeps its present form, title, colon, text, with the same spacing and at the same warning level. Anyone searching the output for a title followed by a one-line question still finds it. I considered choosing the level from the icon, so that `vbCritical` would stand out, but message handlers may treat levels differently, and how serious a message is has no bearing on what was answered.

Take a message box titled "Title" with the text "Stop?", the detail "x.gps" and `vbRetryCancel`. The detail reaches `msgBox` as the last line of the text, so today the output is "Title : Stop?", a carriage return and newline, then "x.gps", and the caller receives `vbCancel`. With the new lines the output is "Title : Stop?", followed by the indented lines "x.gps", "Buttons: Retry, Cancel" and "Answered: Cancel". The caller still receives `vbCancel`.

For an input box, take the title "Find Rule" and the prompt "Value to search for:" with no suggestion. At present that gives "Find Rule : Value to search for:" and nothing else. It will gain one indented line, "Answered: Cancel". If the caller passes "a" as `defaultText`, a line "Suggested: a" comes before it. An empty suggestion is left out, since a label with nothing after it only raises a question. The return value stays `std::nullopt`: a suggestion is not an answer, and using it would act on something nobody confirmed.

The button names need the same low four bits that `EscapeAnswer` compares. Repeating `0x0F` in a third comparison would invite the two functions to drift apart, so I name the mask `buttonSetMask` and use it in both. A style such as `vbYesNo | vbExclamation | vbDefaultButton2` has the value 308, and masking leaves 4, which is `vbYesNo`. It is therefore written as "Yes, No" with the answer "No". The name of the answer comes from calling `EscapeAnswer` itself, so the text cannot contradict the returned value.

Two button cases look odd but are right. Abort/Retry/Ignore has no Cancel button, yet `EscapeAnswer` returns `vbCancel` for it, so the output lists three buttons and an answer that is not among them. I prefer to report what the caller really gets. Values 6 to 15 in the low bits match no `MsgBoxStyle` set, so the names come out as "unknown" while the answer is still Cancel.

For the file chooser, `describeRequest` says whether a file to save to, a file to open or several files to open were wanted, with `save` taking precedence over `multiSelect`. The folder and the patterns follow only when they are filled in. I list the patterns without the descriptions, because a description may well repeat its pattern. An empty `request.title` currently leaves the line starting with a bare colon, so I fall back to `appTitle()` there. Doing this inside the headless responder, instead of changing the request for every responder, leaves alone what a real dialog is given.

Tests should install a message handler, make sure neither an installed nor a default responder is active, and check the complete message for each kind of prompt. Useful cases are a CRLF text, a combined style with an icon, Abort/Retry/Ignore, an input box with and without a suggestion, and choosers with and without a title, folder and patterns. Each case should also check the returned value, as the answers must not move. If a test elsewhere compares a whole headless message exactly, it would need the longer text; that still has to be checked.

@@ -5,10 +5,74 @@
 
 namespace {
 
+// The bits of a MsgBoxStyle sum that name the button set; the icon and the default button lie
+// above them.
+constexpr int buttonSetMask = 0x0F;
+
 QString& appTitle() {
     // The title used when a caller passes none; SetAppTitle replaces it.
     static QString title = QStringLiteral("Korvel Transfer");
     return title;
+}
+
+// The buttons of a message box, in the order of their set's name.
+QString buttonNames(int buttons) {
+    switch (buttons & buttonSetMask) {
+    case vbOKOnly:
+        return QStringLiteral("OK");
+    case vbOKCancel:
+        return QStringLiteral("OK, Cancel");
+    case vbAbortRetryIgnore:
+        return QStringLiteral("Abort, Retry, Ignore");
+    case vbYesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case vbYesNo:
+        return QStringLiteral("Yes, No");
+    case vbRetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// EscapeAnswer in words. Abort/Retry/Ignore gives Cancel too, though it has no such button.
+QString escapeAnswerName(int buttons) {
+    switch (EscapeAnswer(buttons)) {
+    case vbNo:
+        return QStringLiteral("No");
+    case vbOK:
+        return QStringLiteral("OK");
+    default:
+        return QStringLiteral("Cancel");
+    }
+}
+
+// What a file chooser was to find; the folder and the patterns only where the request has them.
+QStringList describeRequest(const FileChooserRequest& request) {
+    QStringList notes;
+    if (request.save)
+        notes << QStringLiteral("Wanted: a file to save to");
+    else if (request.multiSelect)
+        notes << QStringLiteral("Wanted: one or more files to open");
+    else
+        notes << QStringLiteral("Wanted: a file to open");
+    if (!request.initialDir.isEmpty())
+        notes << QStringLiteral("Folder: ") + request.initialDir;
+    QStringList patterns;
+    for (const auto& filter : request.filters)
+        patterns << filter.second;
+    if (!patterns.isEmpty())
+        notes << QStringLiteral("File types: ") + patterns.join(QStringLiteral(", "));
+    return notes;
+}
+
+// Writes one prompt as a single warning: "title : text", then the text's further lines and the
+// notes, indented. Line breaks of any kind become plain newlines.
+void writeUnanswered(const QString& title, const QString& text, const QStringList& notes) {
+    QString shown = (QStringList{text} + notes).join(QStringLiteral("\n"));
+    shown.replace(vbCrLf, QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    qWarning().noquote() << title << ":" << shown;
 }
 
 // Where no one can be asked: the prompt goes to the error output and gets the
@@ -17,9 +81,11 @@
 class HeadlessResponder final : public PromptResponder {
 public:
     int msgBox(const QString& text, int buttons, const QString& title) override {
-        // Title and text go to the warning output so the question is seen even though no one
-        // answers it.
-        qWarning().noquote() << title << ":" << text;
+        // The question is seen even though no one answers it, and so is the answer that the
+        // caller goes on with.
+        writeUnanswered(title, text,
+                        {QStringLiteral("Buttons: ") + buttonNames(buttons),
+                         QStringLiteral("Answered: ") + escapeAnswerName(buttons)});
         return EscapeAnswer(buttons);
     }
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
@@ -28,12 +94,19 @@
         return inputBoxOrCancel(prompt, title, defaultText).value_or(QString());
     }
     std::optional<QString> inputBoxOrCancel(const QString& prompt, const QString& title,
-                                            const QString&) override {
-        qWarning().noquote() << title << ":" << prompt;
+                                            const QString& defaultText) override {
+        // The suggested text is only shown: nobody confirmed it, so it is no answer.
+        QStringList notes;
+        if (!defaultText.isEmpty())
+            notes << QStringLiteral("Suggested: ") + defaultText;
+        notes << QStringLiteral("Answered: Cancel");
+        writeUnanswered(title, prompt, notes);
         return std::nullopt;
     }
     QStringList chooseFile(const FileChooserRequest& request) override {
-        qWarning().noquote() << request.title << ": no file chosen";
+        // The request comes as the caller made it, so an empty title is replaced here.
+        writeUnanswered(request.title.isEmpty() ? appTitle() : request.title,
+                        QStringLiteral("no file chosen"), describeRequest(request));
         return {};
     }
 };
@@ -61,9 +134,9 @@
 int EscapeAnswer(int buttons) {
     // Only the low four bits, the button set, are compared, so other bits do not change the
     // answer: Yes/No answers No, OK alone answers OK, any other set answers Cancel.
-    if ((buttons & 0x0F) == vbYesNo)
+    if ((buttons & buttonSetMask) == vbYesNo)
         return vbNo;
-    if ((buttons & 0x0F) == vbOKOnly)
+    if ((buttons & buttonSetMask) == vbOKOnly)
         return vbOK;
     return vbCancel;
 }
